The PCX writer test for planes, rows and the kept top line accepts files that are wrong. It looks at the total size, a few header bytes and a handful of picture bytes, so a marked byte saved in the wrong row or plane of VGA.PCX still passes. A file that is far too short ends the test with an exception, not a readable size mismatch. Every coded plane row of VGA.PCX and TOP2.PCX should be checked in its place, a wrong size should be reported first, and a wrong row should be named by row and plane.

PlanesRowsAndTheKeptTopLine draws a picture with two features: row 479 in colour 5, which fills planes 0 and 2, and a single 0xC5 at the start of row 10 in plane 1. It saves the screen as VGA.PCX, later saves it again from row 10 on as TOP2.PCX, and is meant to show that planes and rows land where they belong. The checks cover much less than that.

For VGA.PCX the test compares eight header bytes, the size and the last 16 bytes. The position of the 0xC5 row appears only in a comment beside the size check. Suppose the writer puts that byte in row 20, plane 3. The size is still 128 + 480 * 16 + 2 = 7810, because the longer row costs two extra bytes wherever it stands, and the last 16 bytes still describe row 479. The present lines pass. For TOP2.PCX the test reads five bytes at offset 132, so it leaves out the final 00 of that same row, and everything from offset 137 on is covered by the size alone.

The second weakness is the order of the checks. In both halves file.substr on header bytes comes before the size comparison, and that comparison is an EXPECT, so the test carries on after it fails. TempDir's Read gives an empty string when the file cannot be opened. With an empty file, substr(8, 8) throws std::out_of_range before the size is compared at all. With a file of 10 bytes, file.size() - 16 wraps around to a huge offset and throws too. Either way the useful message, the wrong size, is missing or buried under an exception.

I want one helper, ExpectVgaRows, that walks the coded rows from a given top row to 479 and compares each plane row with its expected code. There are only three codes. A blank plane row is FF 00 D1 00, the marked one is C1 C5 FF 00 D0 00, and a full one is FF FF D1 FF. Since the picture is the same for both files, the top row is the only thing that differs, and the helper takes it as a parameter. With the misplaced byte from above, it stops at row 10, plane 1, offset 128 + 160 + 4 = 292, where it finds FF 00 D1 00 FF 00 and not C1 C5 FF 00 D0 00.

The alternative is to build the whole expected body as one string and compare it in a single EXPECT_EQ. That is just as strict, but a failure would print two binary strings of more than 7 KB and leave the reader to find the difference. Comparing row by row through Hex gives a short message with the row, the plane and the starting row, which also tells the two files apart.

The helper uses ASSERT_EQ, since one row of the wrong length shifts all the following ones and would otherwise produce a long list of consequential failures. In the test itself the size becomes an ASSERT_EQ placed ahead of every substr. Once the size is right, the offsets stay inside the file, because the expected codes add up to exactly that size: 7810 bytes from row 0, and 128 + 470 * 16 + 2 = 7650 bytes from row 10. The helper therefore needs no bounds check of its own, and its comment says what it expects from the caller.

The old comparison of the last 16 bytes and the five-byte comparison at 132 are both contained in the new walk, so keeping them would only repeat it. The header comparisons stay with their present values. The helper needs std::size_t and std::string, so I include their headers directly.

One assumption deserves care: TOP2.PCX is saved after ShowPcxEga has run on a picture without data, and the full comparison requires rows 10 to 479 to be untouched by that call. The existing size and row 10 checks already point that way, and a decoder with nothing to decode probably writes nothing. If it did disturb a row, this test should say so.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "lib/system/graphics.h"
 #include "lib/system/pcx.h"
@@ -79,6 +81,25 @@
   }
 }
 
+// Checks each coded plane row of the picture that PlanesRowsAndTheKeptTopLine draws, from screen
+// row `top` to 479. The caller has checked the file size, so every offset lies inside the file.
+// The first wrong row ends the check, because a wrong length shifts all the rows after it.
+void ExpectVgaRows(const std::string& file, int top) {
+  std::size_t at = 128;
+  for (int y = top; y < 480; ++y) {
+    for (int plane = 0; plane < 4; ++plane) {
+      std::string code = "FF 00 D1 00";                       // 80 zero bytes
+      if (y == 10 && plane == 1) code = "C1 C5 FF 00 D0 00";  // C5 and 79 zero bytes
+      if (y == 479 && plane % 2 == 0) code = "FF FF D1 FF";   // colour 5: planes 0 and 2
+      // Two digits for each byte and a space between bytes.
+      const std::size_t length = (code.size() + 1) / 3;
+      ASSERT_EQ(Hex(file.substr(at, length)), code)
+          << "row " << y << ", plane " << plane << " of a file that starts at row " << top;
+      at += length;
+    }
+  }
+}
+
 TEST(PcxWrite, PlanesRowsAndTheKeptTopLine) {
   PcxMachine m;
   m.SetMode(0x12);
@@ -89,9 +110,10 @@
   g.set_plane_byte(1, 10 * 80, 0xC5);
   ASSERT_EQ(sys::SavePcxEga(*m.lib, "VGA.PCX"), 0);
   std::string file = m.dir.Read("VGA.PCX");
+  // The size comes first: the checks after it take pieces at fixed offsets.
+  ASSERT_EQ(file.size(), 128u + 480 * 16 + 2);
   EXPECT_EQ(Hex(file.substr(8, 8)), "7F 02 DF 01 80 02 E0 01");
-  EXPECT_EQ(file.size(), 128u + 480 * 16 + 2);  // row 10, plane 1: C1 C5 FF 00 D0 00
-  EXPECT_EQ(Hex(file.substr(file.size() - 16)), "FF FF D1 FF FF 00 D1 00 FF FF D1 FF FF 00 D1 00");
+  ExpectVgaRows(file, 0);
   // After a picture with ymin 10 was opened, the rows from 10 on are written.
   m.dir.Write("TOP.PCX", pcx_test::PcxHeader(1, 4, 80, 639, 479, 10));
   // The file is a header without picture data, so showing it leaves row 10 on the screen as it was
@@ -102,11 +124,10 @@
   sys::ShowPcxEga(*m.lib, 0);
   ASSERT_EQ(sys::SavePcxEga(*m.lib, "TOP2.PCX"), 0);
   file = m.dir.Read("TOP2.PCX");
+  ASSERT_EQ(file.size(), 128u + 470 * 16 + 2);
   EXPECT_EQ(Hex(file.substr(4, 4)), "00 00 0A 00");
-  EXPECT_EQ(file.size(), 128u + 470 * 16 + 2);
-  // Plane 0 of row 10 is blank and takes the first 4 bytes after the header, so plane 1 starts at
-  // 128 + 4.
-  EXPECT_EQ(Hex(file.substr(128 + 4, 5)), "C1 C5 FF 00 D0");
+  // The screen has not changed, so rows 10 to 479 are coded as they were in VGA.PCX.
+  ExpectVgaRows(file, 10);
 }
 
 TEST(PcxWrite, FailuresReturnMinusOne) {
